The make_rule tests compare each written rule with a string typed by hand. No check shows that the rule still means the names it was built from, so a wrong escape copied into the expectation would pass. The tests should also confirm that make's reading of each rule written in the table gives back the exact page, source and import. They should cover an import mixing several special bytes, an odd run of backslashes before a hash, a separator backslash next to escaped bytes, and a page with several imports, including one that make cannot read.

The loop over the cases checks two things for each row: that rule.line equals the typed rule plus a line feed, or is empty where no rule is typed, and that rule.why_left_out equals the typed reason. Both are exact comparisons, and both are worth keeping. What they lack is independence, because the person who types the expected string works out the escapes by the same reasoning that make_rule follows.

The promise of make_rule is about meaning, not spelling. Its header says that the line names the page, its source and its imports as make reads them back, each exactly. A string comparison only shows that the output matches what somebody believed to be right. I want the tests to state the promise itself: read the line by make's rules and get the same names.

Backslashes show the danger best. The import that the table writes as "parts/b\\\\#x" holds two backslashes before '#', and the expected rule holds five there. In C++ source that is ten characters, which is easy to miscount. If make_rule and the expectation both had four, the present comparison would pass, although make would see a bare '#' and take the rest of the line as a comment.

So I write a small reader in the test file, read_back, which returns the names on a line with the target first. It counts each run of backslashes. Before a byte that can be escaped, it keeps half of the run, and an odd run makes that byte part of the name. Before an ordinary byte it keeps the whole run, since make leaves those backslashes alone. A double dollar becomes one dollar.

The reader must be strict, or it proves nothing. If it simply copied a bare '#' into the name, a rule with a missing escape would read back correctly and the check would pass. Therefore it returns an empty vector when '#', '=', a wildcard or a bar stands bare, when a dollar is not doubled, when a tab, a carriage return, a semicolon or an inner line feed appears, and when the line does not end with a line feed.

Two bare bytes are legitimate in a rule. A colon followed by a blank ends the target, but only while the reader is still in the first name. A bare blank separates names, but only after the target has ended. A bare blank inside the page name would mean two targets, so that is refused. A second bare colon is refused as well, because the first one has already closed the target.

I considered running make itself on the written line. That would be the most faithful judge, but it would tie a unit test to an installed tool, to its version and to real files on disk. A reader of about thirty lines runs anywhere and covers the escapes that these tests use. Its limit is that it is my model of make, so the exact string comparisons have to stay beside it.

In the loop, the new check applies to the rows that expect a rule. It builds the vector of page, c.source and c.import and compares it with read_back(rule.line). Rows that expect a left-out rule have no names to recover, and the two existing comparisons already settle them. No row has to be retyped, because the row already holds the names that must come back.

Two rows belong in the table along with this. The first mixes kinds in a single import, "parts/my #1: 100$.inc", which puts an escaped colon directly before an escaped blank. Its rule ends in parts/my\ \#1\:\ 100$$.inc. That is an interesting spot for a reader, because an unescaped colon and blank are exactly what ends a target. Reading it back gives the import with one dollar and no backslashes.

The second row is the odd run. An import of b, one backslash, '#' and x must be written with three backslashes: the single one doubled, plus the one that escapes '#'. read_back sees a run of three, keeps one backslash and takes '#' as part of the name, so it returns the import as given. Had the rule only two backslashes there, the reader would find an even run and a bare '#', and would return an empty vector instead of three names.

The test for folder separators covers only parts\head.inc, where no escaped byte follows the backslash. Once the backslash is written as '/', it must not count as a backslash to double. An import of parts\#1\my head.inc pins this down: the line holds parts/\#1/my\ head.inc, and reading it gives parts/#1/my head.inc. Here the name that comes back differs from the one that goes in, and it should, because the header says that the slash names the same file.

Each table row also has exactly one import, while make_rule takes a vector of names. I give it three imports in an order that is not alphabetical, and compare both the line and the names read from it. Then I append parts/a;b.inc, which make cannot read, and expect an empty line with the reason for that name. This shows that one bad import leaves out the whole rule, even when the names before it are fine.

The reader needs a test of its own, since a reader that accepts too much would silently weaken the others. It gets lines whose last name holds a bare hash, a hash after two backslashes, a single dollar, a colon, an equals sign, a semicolon or a final backslash, and each must give an empty vector. A bare blank is different: "my head.inc" without an escape reads as two names, so the line has four in total, and a comparison with three names would fail.

The comments need small corrections too. The one above Case says that there is one row per kind of byte, which no longer holds once a row mixes several kinds. The comment at the top of the file should mention the second way of checking. The new code needs <cstddef>, <string_view> and <vector> included directly. Nothing in make_rule has to change, because the new expectations follow from its header and from the escapes that the table already fixes.

@@ -4,22 +4,62 @@
  * each name's make syntax or leaves the whole rule out and gives the reason. The cases table
  * drives the first test. Each case builds the page name from the source and expects either the
  * rule plus a line feed, or an empty line with why_left_out set. The boolean passed to make_rule
- * chooses whether a backslash separates folders.
+ * chooses whether a backslash separates folders. read_back takes a written rule apart by make's
+ * own syntax, so that the tests also check that the names come back as they went in.
  */
 #include "checker/make_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vuq {
 namespace {
+
+// The names on a written rule as make reads them, the target first. Before a byte that can be
+// escaped make halves a run of backslashes, and an odd run makes the byte part of the name. Empty
+// where a byte of syntax stands bare, for then the line says something else than names.
+std::vector<std::string> read_back(std::string_view line) {
+  constexpr std::string_view escapable = " #:=[*?|";
+  constexpr std::string_view unreadable = "\n\r\t;";
+  if (line.empty() || line.back() != '\n') return {};
+  line.remove_suffix(1);
+  std::vector<std::string> names(1);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    std::size_t run = 0;
+    for (; at < line.size() && line[at] == '\\'; ++at) ++run;
+    if (at == line.size()) return {};  // a backslash at the end joins two lines
+    const char byte = line[at];
+    const bool escapes = escapable.find(byte) != std::string_view::npos;
+    names.back().append(escapes ? run / 2 : run, '\\');
+    if (unreadable.find(byte) != std::string_view::npos) return {};
+    if (byte == '$') {
+      if (line.substr(at, 2) != "$$") return {};
+      ++at;
+    }
+    if (!escapes || run % 2 == 1) {
+      names.back() += byte;
+    } else if (names.size() == 1 && line.substr(at, 2) == ": ") {
+      names.emplace_back();  // the target ends here
+      ++at;
+    } else if (names.size() > 1 && byte == ' ') {
+      names.emplace_back();
+    } else {
+      return {};
+    }
+  }
+  return names;
+}
 
 // Every name make reads as syntax: escaped where make reads the escape back as the very name,
 // otherwise left out. The source's name also reaches the shell unquoted, through the recipe
 // `vuq2html $<`.
 TEST(MakeRule, WritesEachNameAsMakeReadsItOrSaysWhyNot) {
-  // One row per kind of byte; in every row exactly one of rule and left_out is empty.
+  // A row per kind of byte, and rows where kinds meet; in every row exactly one of rule and
+  // left_out is empty.
   struct Case {
     const char* name;
     std::string source;
@@ -39,6 +79,8 @@
        ""},
       {"hash", "a #1.txt", "parts/#1.inc", "HTML/a\\ \\#1.html: a\\ \\#1.txt parts/\\#1.inc", ""},
       {"colon", "a:b.txt", "parts/c:d.inc", "HTML/a\\:b.html: a\\:b.txt parts/c\\:d.inc", ""},
+      {"several kinds in an import", "a.txt", "parts/my #1: 100$.inc",
+       "HTML/a.html: a.txt parts/my\\ \\#1\\:\\ 100$$.inc", ""},
       {"equals sign in an import", "a.txt", "=x.inc", "HTML/a.html: a.txt \\=x.inc", ""},
       {"percent sign in an import", "a.txt", "parts/100%.inc", "HTML/a.html: a.txt parts/100%.inc",
        ""},
@@ -49,6 +91,8 @@
        ""},
       {"backslashes before an escaped byte", "a.txt", "parts/b\\\\#x",
        "HTML/a.html: a.txt parts/b\\\\\\\\\\#x", ""},
+      {"one backslash before an escaped byte", "a.txt", "parts/b\\#x",
+       "HTML/a.html: a.txt parts/b\\\\\\#x", ""},
       {"parentheses not around a member", "a.txt", "parts/nav(2).inc",
        "HTML/a.html: a.txt parts/nav(2).inc", ""},
       {"tilde inside a name", "a~1.txt", "parts/~x.inc", "HTML/a~1.html: a~1.txt parts/~x.inc", ""},
@@ -107,6 +151,10 @@
     // A written rule ends with a line feed; a rule left out is the empty string.
     EXPECT_EQ(rule.line, c.rule.empty() ? "" : c.rule + "\n");
     EXPECT_EQ(rule.why_left_out, c.left_out);
+    if (!c.rule.empty()) {
+      const std::vector<std::string> given = {page, c.source, c.import};
+      EXPECT_EQ(read_back(rule.line), given);
+    }
   }
 }
 
@@ -118,6 +166,35 @@
                                    {"parts\\head.inc", MakeRole::import}},
                                   true);
   EXPECT_EQ(rule.line, "HTML/a.html: a.txt parts/head.inc\n");
+
+  // Written as '/', it is no longer a backslash to double before an escaped byte.
+  const MakeRule escaped = make_rule({{"HTML/a.html", MakeRole::page},
+                                      {"a.txt", MakeRole::source},
+                                      {"parts\\#1\\my head.inc", MakeRole::import}},
+                                     true);
+  EXPECT_EQ(escaped.line, "HTML/a.html: a.txt parts/\\#1/my\\ head.inc\n");
+  const std::vector<std::string> with_slashes = {"HTML/a.html", "a.txt", "parts/#1/my head.inc"};
+  EXPECT_EQ(read_back(escaped.line), with_slashes);
+}
+
+TEST(MakeRule, WritesSeveralImportsInOrderOrLeavesTheWholeRuleOut) {
+  std::vector<MakeName> names = {{"HTML/a.html", MakeRole::page},
+                                 {"a.txt", MakeRole::source},
+                                 {"parts/z.inc", MakeRole::import},
+                                 {"parts/my head.inc", MakeRole::import},
+                                 {"parts/#1.inc", MakeRole::import}};
+  std::vector<std::string> given;
+  for (const MakeName& name : names) given.emplace_back(name.name);
+  const MakeRule rule = make_rule(names, false);
+  EXPECT_EQ(rule.line, "HTML/a.html: a.txt parts/z.inc parts/my\\ head.inc parts/\\#1.inc\n");
+  EXPECT_EQ(rule.why_left_out, "");
+  EXPECT_EQ(read_back(rule.line), given);
+
+  // One import that make cannot read is enough, whatever stands before it.
+  names.push_back({"parts/a;b.inc", MakeRole::import});
+  const MakeRule left_out = make_rule(names, false);
+  EXPECT_EQ(left_out.line, "");
+  EXPECT_EQ(left_out.why_left_out, "make reads ';' as the start of a recipe: parts/a;b.inc");
 }
 
 TEST(ShownName, CarriesNoLineBreakDollarOrBackslash) {
@@ -127,5 +204,17 @@
   EXPECT_EQ(shown_name("my page.txt"), "my page.txt");
 }
 
+// The reader above must not take a missing escape for a name, or the tests that use it say nothing.
+TEST(ReadBack, RefusesSyntaxThatStandsBare) {
+  const char* const bare[] = {"#1.inc", "b\\\\#x",  "price$.inc", "c:d.inc",
+                              "=x.inc", "a;b.inc", "b\\"};
+  for (const char* name : bare) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(read_back("HTML/a.html: a.txt " + std::string(name) + "\n").empty());
+  }
+  // A bare blank makes two names of one.
+  EXPECT_EQ(read_back("HTML/a.html: a.txt my head.inc\n").size(), 4u);
+}
+
 }  // namespace
 }  // namespace vuq
